The table tests leave the edges of a reported quantity open. A level may hold a zero, or a NaN where the report has solidi, and neither may look like a quantity that is absent. Numbers that only rounding pushes across a switch of notation, negative infinity and the extremes of a double also have no expected text. Pin these down, so that a rewrite of the number output cannot change them unnoticed.

The table distinguishes a quantity that a level lacks from one that it has, and the empty field is the only sign of absence. The present check of a tropopause without fields covers the absent side. What is missing nearby is the opposite case: a field that is present but holds a value that code could easily mistake for nothing. The decoder does file such values. A surface group 99/// becomes a mandatory level at 0 hPa, and the dew point of a tropopause with a wind, or the wind of a deep layer, is filed as a quiet NaN.

Two plausible mistakes in csv would matter here. One is to treat zero as unset. The other is to call Level::value() and test the result with isnan, because value() returns NaN for an absent field by default, so that a filed NaN and a missing one become the same. The number checks already expect "nan" and "-0", but they probably go through a single column of a single kind. I therefore want whole rows: a mandatory level at 0 hPa must give "mandatory,0" followed by empty fields, and a tropopause at 250 hPa with -56.3 degrees and a NaN dew point must give "tropopause,250,-56.3,nan" before its empty fields. A surface at freezing point with a calm wind puts zeros into four neighbouring columns, and a deep layer puts NaN into both wind columns while its second pressure stays in the last one.

The second gap is in the number format. The default stream format chooses between fixed and exponent notation after rounding to six significant digits, not before. 999999.4 rounds to "999999", but 999999.5 rounds up to a million and must appear as "1e+06". At the lower end, 0.000099999949 stays "9.99999e-05", while 0.000099999951 rounds to "0.0001" and loses its exponent. A formatter that compares the unrounded number with 1e6 or 1e-4 gets the second value of each pair wrong. Nothing in the present lines around the infinity check covers this, and random numbers would rarely land so close to a switch.

I also add negative infinity beside the positive one, and the largest, lowest and smallest normal doubles. Remarks of a dropsonde are read as strtod reads them, so a garbled remark can produce an infinity or a very large number. The extremes also give long texts with three-digit exponents, which would show a buffer that is too short. I leave out a NaN with its sign bit set, because the text for it depends on the standard library.

I write the expected texts as literals instead of comparing with an ostringstream, since a reader then sees the rule and a failure names the exact value. The rows get a test of their own next to the absent fields, and the rounding cases get one after the six-digit checks. The existing expectations stay as they are, and csv itself should need no change, as these results follow from the stream format and from a field being present.

@@ -60,6 +60,27 @@
     EXPECT_EQ(rowOf(Corvane::LT_TROPOPAUSE, {}), "tropopause,,,,,,,,,,\n");
 }
 
+TEST(CsvTable, AZeroOrANaNIsNotAnAbsentQuantity) {
+    // A surface group 99/// is filed as a mandatory level at 0 hPa.
+    EXPECT_EQ(rowOf(Corvane::LT_MANDATORY, {{Corvane::LF_PRES, 0.0}}), "mandatory,0,,,,,,,,,\n");
+    // Freezing point, saturated air and a calm wind.
+    EXPECT_EQ(rowOf(Corvane::LT_SURFACE, {{Corvane::LF_PRES, 1013.0},
+                                          {Corvane::LF_TDRY, 0.0},
+                                          {Corvane::LF_DP, 0.0},
+                                          {Corvane::LF_WSPD, 0.0},
+                                          {Corvane::LF_WDIR, 0.0}}),
+              "surface,1013,0,0,0,0,,,,,\n");
+    // Solidi may be filed as a NaN, which is written although Level::value() gives one for an absent quantity too.
+    EXPECT_EQ(rowOf(Corvane::LT_TROPOPAUSE,
+                    {{Corvane::LF_PRES, 250.0}, {Corvane::LF_TDRY, -56.3}, {Corvane::LF_DP, NOT_GIVEN}}),
+              "tropopause,250,-56.3,nan,,,,,,,\n");
+    EXPECT_EQ(rowOf(Corvane::LT_DEEPLAYERWIND, {{Corvane::LF_PRES, 850.0},
+                                                {Corvane::LF_WSPD, NOT_GIVEN},
+                                                {Corvane::LF_WDIR, NOT_GIVEN},
+                                                {Corvane::LF_PRES2, 200.0}}),
+              "deeplayerwind,850,,,nan,nan,,,,,200\n");
+}
+
 TEST(CsvTable, EachQuantityHasItsColumn) {
     // The values 77 and 88 of LF_VA and LF_VB must appear nowhere in the row.
     const std::map<Corvane::LEVEL_FIELD, double> everything = {
@@ -98,6 +119,19 @@
     EXPECT_EQ(numberAsWritten(-0.0), "-0");
     EXPECT_EQ(numberAsWritten(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(numberAsWritten(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(numberAsWritten(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(CsvTable, TheRoundedNumberDecidesOnTheExponent) {
+    // Rounding to six digits carries the second number of each pair across the switch of notation.
+    EXPECT_EQ(numberAsWritten(999999.4), "999999");
+    EXPECT_EQ(numberAsWritten(999999.5), "1e+06");
+    EXPECT_EQ(numberAsWritten(0.000099999949), "9.99999e-05");
+    EXPECT_EQ(numberAsWritten(0.000099999951), "0.0001");
+    // The ends of the range have exponents of three digits.
+    EXPECT_EQ(numberAsWritten(std::numeric_limits<double>::max()), "1.79769e+308");
+    EXPECT_EQ(numberAsWritten(std::numeric_limits<double>::lowest()), "-1.79769e+308");
+    EXPECT_EQ(numberAsWritten(std::numeric_limits<double>::min()), "2.22507e-308");
 }
 
 TEST(CsvTable, NumbersAreWrittenAsAStreamWritesThem) {
